The abort test for a waiting transfer can fail on a busy machine although the transfer behaves correctly, because wait slices begun before the abort is requested may count against it. It should judge only what the worker does after the request, with the same limit of one slice.

The test reads `WaitSlicesBegun()` into `atAbort` and calls `transfer.Abort()` in the next statement. It then requires that the count has grown by at most 1 when the transfer is no longer in use. Nothing ties those two statements together in time. The worker waits in slices of `kWaitSliceMs`, which is 100 ms, and until the abort is requested it is right to begin one slice after another. If the scheduler holds the test thread up between the read and the call, those legitimate slices land in the difference. The comment above `EXPECT_LE` promises independence from how slowly the worker runs, but it overlooks a slow test thread.

Suppose the count is 3 when `atAbort` is read, and the test thread then loses the processor for about 250 ms. The worker begins slices 4 and 5, the abort arrives, and the worker stops after slice 5. The present check computes 5 - 3 = 2 and fails, although the worker reacted within the slice under way. With the count taken after `Abort()`, the baseline is 5 and the difference is 0. If the worker has just passed its abort check and still enters slice 6, the difference is 1, which is allowed.

I could raise the limit above 1, but no larger number covers an arbitrary delay, and it would also hide a worker that really waits too long. Measuring elapsed time has the same dependence on machine load. Moving the read behind the call keeps the limit and matches what `HTTPTransfer` promises: after an abort, the worker begins at most the slice it was entering.

A delay can now fall between `Abort()` and the read instead. The baseline may then already include the slice the worker was entering, which makes the difference smaller and cannot cause a false failure. In such a run the check is less sensitive, but with a prompt read a worker that goes on for three slices still gives 3 and fails. The comment has to explain the new baseline, and a failure message on the check helps to tell this case from an abort that is not noticed at all.

@@ -185,14 +185,20 @@
     ASSERT_TRUE(PollUntil([&] { return transfer.WaitSlicesBegun() > sent; }));
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kInProgress);
 
-    const int atAbort = transfer.WaitSlicesBegun();
     transfer.Abort();
+    // Read only once the abort is requested: a busy machine may hold this
+    // thread up for several slices between two statements, and until the
+    // request the worker rightly begins one slice after another.
+    const int afterAbort = transfer.WaitSlicesBegun();
     ASSERT_TRUE(PollUntil([&] { return !transfer.IsInUse(); })) << "the abort was not noticed";
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kAborted);
-    // The slice under way when the abort came, and at most the one the
-    // worker was entering, each of one bounded wait: however slowly a busy
-    // machine runs the worker, it waits no longer than that.
-    EXPECT_LE(transfer.WaitSlicesBegun() - atAbort, 1);
+    // The worker sits out the slice under way when the abort came, or the one
+    // it was just entering; only the latter can still add to the count. A
+    // late reading above may include that slice already, which only lowers
+    // the difference: the limit holds however slowly a busy machine runs
+    // either thread.
+    EXPECT_LE(transfer.WaitSlicesBegun() - afterAbort, 1)
+        << "the worker began more than one wait after the abort";
 }
 
 TEST(HTTPTransferTest, ResetReturnsToIdleWithANewId) {
